The expected output in the log test for categories and filter rules spells out the "PointerShot: " prefix and line break for every message. This makes it hard to see how the cases differ. Make each case's messages easy to read and compare, while still checking the exact same output.

Each row of the cases table holds the complete text that standard error should receive. In the first three rows this means writing "PointerShot: " and "\n" around every message, inside string literals that are split where the line length requires it. What matters in a row is which messages pass under its rules, and that is buried under the repeated prefix. The "one silenced" row, for example, differs from "default" only in lacking the store warning, but the literals also break at different points, so the two rows have to be read piece by piece.

I want the rows to list bare messages and one small function to turn them into the expected text. That function, logLines, takes a std::initializer_list of const char * and appends the prefix, the message and a newline for each entry, in order. A macro for the prefix would still leave the newlines and the literal splicing in every row. Comparing only the set of messages, or stripping the prefix from the captured text, would weaken the check, because the form and order of the lines would no longer be compared. Building the full QByteArray keeps the expected member of the struct as it is.

For "one silenced", the present literals give "PointerShot: platform warning\nPointerShot: toolkit info\nPointerShot: capture info\nPointerShot: shell warning\n". Passing "platform warning", "toolkit info", "capture info" and "shell warning" to logLines yields the same bytes. For "debug on", the list ends with "shell debug", so the last line is still "PointerShot: shell debug\n", after the shell warning.

The "all silenced" row expects no output at all, so its empty literal is already the clearest form and I leave it alone. The prefix in logLines has to remain a literal written in the test, not a value taken from the program, so that a changed prefix still makes the first three cases fail. The function belongs beside the capture class, ahead of the tests, and the file needs the initializer_list header. No new case is needed, since the existing rows already pin down the behaviour.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,15 @@
     int m_saved = -1;
 };
 
+// What standard error receives when exactly these messages are written, in this order.
+QByteArray logLines(std::initializer_list<const char *> messages)
+{
+    QByteArray lines;
+    for (const char *message : messages)
+        lines.append("PointerShot: ").append(message).append('\n');
+    return lines;
+}
+
 TEST(Log, WritesOneLineWithTheApplicationsName)
 {
     StandardErrorCapture capture;
@@ -88,14 +98,13 @@
         QByteArray expected;
     } cases[] = {
         {"default", "",
-         "PointerShot: platform warning\nPointerShot: toolkit info\nPointerShot: store warning\n"
-         "PointerShot: capture info\nPointerShot: shell warning\n"},
+         logLines({"platform warning", "toolkit info", "store warning", "capture info",
+                   "shell warning"})},
         {"debug on", "pointershot.shell.debug=true",
-         "PointerShot: platform warning\nPointerShot: toolkit info\nPointerShot: store warning\n"
-         "PointerShot: capture info\nPointerShot: shell warning\nPointerShot: shell debug\n"},
+         logLines({"platform warning", "toolkit info", "store warning", "capture info",
+                   "shell warning", "shell debug"})},
         {"one silenced", "pointershot.store=false",
-         "PointerShot: platform warning\nPointerShot: toolkit info\nPointerShot: capture info\n"
-         "PointerShot: shell warning\n"},
+         logLines({"platform warning", "toolkit info", "capture info", "shell warning"})},
         {"all silenced", "pointershot.*=false", ""},
     };
     for (const auto &c : cases) {
